A help tab is opened to look up what a value means, yet it offers no way to search: the reader has to scan its lines by eye, and Ctrl+F does nothing there. Give each help tab a find field, reachable with Ctrl+F. Typing should grey out the explanatory lines, flag meanings and building codes that do not match and leave everything in place. Words match in any case, and all of them must occur. A whole number finds only that number, so 3 does not find 30. In a flag tab, an eight-digit bit string should pick out the flags it sets.

A help tab is a window of labels. `OpenHelpTab` puts a "Close Tab" button on top, then the intro lines, then the flag meanings or the building codes, then the outro lines. The only key it sets up is the one from `AddCloseTabKey`. Someone who opens the tab usually has one value in hand and wants its meaning, but nothing in the window helps to find it. The cost is worst on the building-code tabs, where the codes run through three columns.

The program already has a convention for this. `window_keys.h` declares `AddFindKey` next to `AddCloseTabKey`, and its comment says that Ctrl+F goes to a window's filter. The help tab follows half of that convention, so I add a `QLineEdit` below the button and pass it to `AddFindKey`. A user who knows Ctrl+F from the other windows then needs to learn nothing new.

The first decision is what a non-matching line should look like. A record table hides the rows it filters out, and hiding labels would be just as easy. Here it would work badly, though: the codes sit in a grid filled column by column, and hiding some of them would collapse rows and move the rest while the user types. Making the matches bold would change their widths and shift the columns too. Disabling the labels that do not match only greys their text, so every line keeps its position and the matches stand out.

The dialog has to know which labels take part. Walking all `QLabel` children with `findChildren` would also catch the diagram and the heading above the codes, and greying those would only remove context. I therefore let `HelpTabDialog` keep its own list, filled through `Searched`, which records a label and returns it so that it can go straight into a layout call. `AddLines`, the code grid and the flag loop pass their labels through it. `AddFlagHeader` and the heading in `AddCodes` do not.

This is why `AddLines` and `AddCodes` now take a `HelpTabDialog*` instead of a `QWidget*`. Both live in the anonymous namespace, and `window` in `OpenHelpTab` already has that type, so no caller elsewhere is affected. The signature of `OpenHelpTab` stays the same, and it still returns the dialog as a `QDialog*`.

Next comes the meaning of a match. A plain substring search is the obvious start, but it fails on numbers, which are what people look up here. On a building-code tab the codes run from 3 to 35, followed by 101, 110 and 200. With a substring search, typing 3 would keep 3, 13, 23 and 30 to 35, which is hardly better than reading the list. A word made only of digits therefore has to match a complete number.

`FindPatterns` handles this with a pattern that allows no digit on either side. For the query "3" it builds `(?<!\d)0*3(?!\d)`. That matches a line starting with "3" and a tab, and it rejects "30", "13" and "103". The optional zeros matter because `help_texts.h` says that a tab may write a value as "00". A query of "0" matches "00", and a query of "00" is reduced to "0" first, so it finds the same lines.

Any other word is escaped and matched without regard to case. The query is split at blanks, and a line must contain every word. The split is needed for more than convenience: the code labels put a tab character between number and name, so a search for "5 arcane" as one string would miss "5\tArcane". As two words, both parts are found, and their order does not matter. An empty or blank query gives no patterns, `std::all_of` over nothing is true, and every line is enabled again.

Flag tabs need one more rule. Their diagram explains a string of bits whose first digit stands over the 7 of "flag #7" and whose last digit stands over the 0 of "flag #0". The natural thing to type there is the field's own text. Under the number rule "10000010" would be one large number and would very probably match nothing. So when the tab has flag lines and the query is exactly eight characters of 0 and 1, `Find` reads it as bits instead.

For that reason each recorded label carries a `bit`, which is -1 for anything that is not a flag meaning. The flag loop passes its index, and `Find` looks at character `7 - bit`. With "10000010" the first character belongs to bit 7 and the seventh to bit 1, so the "#7 = " and "#1 = " lines stay enabled and the other searched lines are greyed. "00000000" greys them all, which is the correct answer, since no flag is set. The header describes `flags` as eight meanings, so the index stays within the string.

The bit rule must not leak into other tabs. On a tab without flag lines no recorded label has a `bit` of 0 or more, so an eight-digit string goes through the ordinary number rule. On a flag tab, seven digits are an ordinary number as well, so the lines change meaning only when the eighth digit arrives. I find that acceptable, because a shorter string does not say which bits it stands for.

I connect `textChanged` with a lambda that has `window` as its context object, because `HelpTabDialog` has no `Q_OBJECT` macro and does not need one for this. The stored pointers are safe: the labels are children of the dialog and live as long as it does. The field is created after the button, so the button still comes first in the tab order. The button also keeps `setAutoDefault(false)`, so pressing Return in the field does not close the tab.

I deliberately show no match counter. It would be one more label among the fixed texts, and a fully greyed tab already says that nothing was found. What does change for everyone is that each help tab becomes taller by one field. `PlaceBeside` runs after the layout is filled, so it should take the new height into account.

A test should open a flag tab, type "10000010" into the field named `helpFind` and check that only the labels starting with "#7" and "#1" are enabled among the flag lines, while the `flagDiagram` labels stay enabled. On a building-code tab, "3" should leave the label for code 3 enabled and grey the one for 30. Clearing the field should enable everything again. It is also worth checking that label texts and positions are the same before and after typing, since keeping the layout still is the reason for greying instead of hiding.

@@ -5,11 +5,14 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/gui_context.h"
 #include "gui/placement.h"
@@ -22,10 +25,65 @@
 
 namespace {
 
+// The words of a find text, each as the pattern a line must contain: a whole
+// number stands for that number alone, whatever its leading zeros ("3" finds
+// "3" and "03", not "30"), any other word for its characters in any case.
+std::vector<QRegularExpression> FindPatterns(const QString& query) {
+    static const QRegularExpression number(QStringLiteral("^0*(\\d+)$"));
+    std::vector<QRegularExpression> patterns;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = number.match(word);
+        if (match.hasMatch())
+            patterns.emplace_back(QStringLiteral("(?<!\\d)0*%1(?!\\d)").arg(match.captured(1)));
+        else
+            patterns.emplace_back(QRegularExpression::escape(word), QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
 // A help tab stores nothing; Escape closes it like its "Close Tab" button.
+// Its find field greys the lines that do not match what is typed there;
+// none is hidden, so that the lines and columns stay where they are.
 class HelpTabDialog : public ClosingDialog {
 public:
     HelpTabDialog() : ClosingDialog(nullptr) {}
+
+    // Makes `label` a line the find field looks through and returns it.
+    // `bit` is the flag the line explains, -1 for any other line.
+    QLabel* Searched(QLabel* label, int bit = -1) {
+        lines_.push_back({label, bit});
+        return label;
+    }
+
+    // Greys the searched lines that lack a word of `query`; an empty query
+    // greys none. In a flag tab a string of eight bits, bit 7 first, leaves
+    // the flags it sets.
+    void Find(const QString& query) const {
+        static const QRegularExpression bitString(QStringLiteral("^[01]{8}$"));
+        const QString value = query.trimmed();
+        const bool flagTab = std::any_of(lines_.begin(), lines_.end(),
+                                         [](const SearchedLine& line) { return line.bit >= 0; });
+        if (flagTab && bitString.match(value).hasMatch()) {
+            for (const SearchedLine& line : lines_)
+                line.label->setEnabled(line.bit >= 0 && value.at(7 - line.bit) == QLatin1Char('1'));
+            return;
+        }
+        const std::vector<QRegularExpression> patterns = FindPatterns(query);
+        for (const SearchedLine& line : lines_) {
+            const QString text = line.label->text();
+            line.label->setEnabled(
+                std::all_of(patterns.begin(), patterns.end(),
+                            [&text](const QRegularExpression& pattern) { return text.contains(pattern); }));
+        }
+    }
+
+private:
+    struct SearchedLine {
+        QLabel* label;
+        int bit;
+    };
+    std::vector<SearchedLine> lines_;
 };
 
 QLabel* Line(const std::string& text, QWidget* parent) {
@@ -35,8 +93,8 @@
     return label;
 }
 
-void AddLines(QVBoxLayout* layout, const std::vector<std::string>& lines, QWidget* parent) {
-    for (const std::string& text : lines) layout->addWidget(Line(text, parent));
+void AddLines(QVBoxLayout* layout, const std::vector<std::string>& lines, HelpTabDialog* window) {
+    for (const std::string& text : lines) layout->addWidget(window->Searched(Line(text, window)));
 }
 
 // The flag header: its three diagram lines (the bit string, the bars and the
@@ -45,6 +103,7 @@
 // digit and the last bar over the 0 of "flag #0". The texts stay as they
 // are: the bit string and the bars are spread by letter spacing and each
 // line is indented. The positions are measured, so any font lines up.
+// The header is the same in every flag tab, so the find field leaves it out.
 void AddFlagHeader(QVBoxLayout* layout, QWidget* parent) {
     const std::vector<std::string>& lines = FlagHeaderLines();
     layout->addWidget(Line(lines[0], parent));
@@ -93,9 +152,10 @@
     for (std::size_t k = 4; k < lines.size(); ++k) layout->addWidget(Line(lines[k], parent));
 }
 
-// The codes stand in three columns, filled column by column.
-void AddCodes(QVBoxLayout* layout, CodeRange range, QWidget* parent) {
-    layout->addWidget(Line(CodeHeading(range), parent));
+// The codes stand in three columns, filled column by column. The find field
+// looks through the codes, not through their heading.
+void AddCodes(QVBoxLayout* layout, CodeRange range, HelpTabDialog* window) {
+    layout->addWidget(Line(CodeHeading(range), window));
     const auto& codes = BuildingCodes();
     const int count = range == CodeRange::UnitsOnly ? kUnitBuildingCodes : static_cast<int>(codes.size());
     const int perColumn = (count + 2) / 3;
@@ -105,7 +165,7 @@
     for (int k = 0; k < count; ++k) {
         const std::string text = std::to_string(codes[static_cast<std::size_t>(k)].code) + "\t" +
                                  codes[static_cast<std::size_t>(k)].name;
-        grid->addWidget(Line(text, parent), k % perColumn, k / perColumn);
+        grid->addWidget(window->Searched(Line(text, window)), k % perColumn, k / perColumn);
     }
     layout->addLayout(grid);
 }
@@ -127,14 +187,22 @@
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close);
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find a value or words"));
+    QObject::connect(find, &QLineEdit::textChanged, window, [window](const QString& text) { window->Find(text); });
+    layout->addWidget(find);
     layout->addSpacing(8);
     AddCloseTabKey(window, close);
+    AddFindKey(window, find);
 
     AddLines(layout, tab->intro, window);
     if (tab->shape == HelpShape::FlagByte) {
         AddFlagHeader(layout, window);
-        for (std::size_t bit = 0; bit < tab->flags.size(); ++bit)
-            layout->addWidget(Line("#" + std::to_string(bit) + " = " + tab->flags[bit], window));
+        for (std::size_t bit = 0; bit < tab->flags.size(); ++bit) {
+            QLabel* flag = Line("#" + std::to_string(bit) + " = " + tab->flags[bit], window);
+            layout->addWidget(window->Searched(flag, static_cast<int>(bit)));
+        }
     }
     if (tab->codes != CodeRange::None) AddCodes(layout, tab->codes, window);
     AddLines(layout, tab->outro, window);
